The repair tests for broken path patches always load a road crack that has a fog area. A patch without one is therefore not tested in the order-to-completion repair, and a stray fog event there would go unnoticed. Please cover the repair of a crack without a fog area, both when it stays as whole road and when it leaves the map. Also pin down when the fog area opens: for a repair by work, once, and not at level load, for a change without work, or for a dark crack whose repair is only ordered. Existing expectations must stay.

The key text for the road crack comes from roadCrackKeys, which takes a repair time and a drawnAfter switch. Whatever the arguments are, the text ends with isFogArea=1, fogAreaRadius=500 and fogAreaRadius2=400. The function can vary how the patch ends, but it cannot describe a patch that has no fog to open.

That limit shows up in RoadCrackRepairOnLevelOne. Its three cases vary the level, drawnAfter and the dust layer, and every one of them has a fog area. The expected events are {27, 35} for a patch that stays and {27, 35, 25} for one that goes. If the repair's end posted FogAreaOpens without looking at the patch's fog flag, these cases would still pass, because 35 is the right answer in each of them.

The second gap concerns the moment of opening. The table follows a single repair through to its end, so it shows that 35 is posted when work finishes. It does not show that a change without work keeps the fog closed, or that a patch which breaks again does not open its fog a second time. I want both stated, because SetBroken is called directly as well as through a worker's repair.

The program's own description of these functions supports the expectations. OpenFogArea posts its event only while the fog flag is set and then clears that flag, and SetBroken lists the opening of the fog area among the things it does for a repair by work. The checks therefore record behaviour that should already hold, and nothing in the program has to change.

For the key text I add a third parameter, fogArea, with a default of true. Calls that pass no argument, or only the first two, get exactly the text they get now. With fogArea false I leave out all three fog keys, which matches how drawnAfter false leaves its key out altogether. Writing isFogArea=0 would also be possible, but a patch without fog most naturally has no fog keys, and a radius with no area to apply to would only confuse the reader.

Another way would be to strip the fog keys from the finished string in the one test that needs it, or to write a second key text by hand. Stripping depends on the exact spelling and order of the keys, and a second text would have to be kept in step with the first. A parameter beside drawnAfter is smaller and reads the same way at the call.

In the table I give each case a fogArea value and add two rows: one patch without fog that is drawn whole afterwards, and one that is removed. Both are needed because the two endings post different events. Taking the first new row as an example, the present builder can only produce text with isFogArea=1, so the end of that repair is expected as {27, 35}. With fogArea false the same repair is expected to give {27}. For the removed patch, {27, 35, 25} becomes {27, 25}.

With two switches there are four possible event lists, and writing each out in its own branch would repeat the same Posted call several times. I build the expected list once instead: it starts with 27, gains 35 when the case has fog, and gains 25 when the patch goes. The existing cases still come out as {27, 35} and {27, 35, 25}, in the same order, so the existing check is as strict as before. I keep the literal numbers, because they also pin the values of the event types.

The flag itself deserves a check at both ends of the repair. Right after loading, OBJECT_FOG_AREA should equal the case's fogArea, which proves that the new parameter really reaches the object and that the shorter event list is not a coincidence. After the repair, a patch that stays should no longer have the flag. I check that only in the drawnAfter branch, because in the other branch the patch has left the map and its pointer may no longer be read.

Some comments have to follow the table. One says there are three setups, one says the ids are 4, 5 and 6, and one explains the lookup order by what happens in the third case. With five rows the ids run from 4 to 8, and the patch leaves the map in two cases. I word the last two by rule instead of by number, so that another row does not make them wrong again.

For the timing of the fog I prefer a separate test that calls SetBroken directly. Running several complete repairs by a worker would be slower to read, and the dust, payment and fade have no bearing on this question. One crack that is drawn after its repair goes through five changes: whole without work, broken, repaired by work, broken, and repaired by work again. It has to be drawn after its repair, because otherwise the first repair by work would remove it and the last two changes would make no sense.

The expected values for that sequence are short. The first two changes post neither 27 nor 35 and leave the fog flag set. The repair by work posts {27, 35} and clears it. Breaking the patch again posts neither and does not bring the flag back, so the last repair posts {27} alone. I clear the recorded events before each change, so each list belongs to one call, and I check before the first change that loading has posted no FogAreaOpens. I also compare isBroken after each call, so that a change which did nothing could not pass as a silent one.

The dark crack adds one more moment at which the fog could open too early. Its repair is first refused, then DrivenAway with the name Rock1 makes it active, and then the order starts. None of these is a completed repair. At the end of that test I therefore check that the flag is still set and that no FogAreaOpens was recorded. I do not carry that repair to its end there, since the test is about the crack's activation.

I leave the bridge tests alone. A bridge has a second object on the map, its back side, and whether that object carries fog of its own still has to be checked before anyone writes an expectation about it. What the new checks should catch is limited and clear: fog opened for a patch that has none, opened without work, opened twice, or opened by a mere order.

@@ -13,17 +13,18 @@
 
 // Level 1's road crack (its keys as the demo level has them; the repair time and isFogArea
 // given).
-std::string roadCrackKeys(int repairMs = 3000, bool drawnAfter = true)
+std::string roadCrackKeys(int repairMs = 3000, bool drawnAfter = true, bool fogArea = true)
 {
     // The worker's place is supportX from the centre, at x = 510 - 80 = 430. Food=5 is the price
     // that the tests' stores of 5 (enough) and 4 (too little) are chosen around. With drawnAfter
-    // false the key is left out altogether, and the patch is removed once repaired.
+    // false the key is left out altogether, and the patch is removed once repaired. With fogArea
+    // false the three fog keys are left out in the same way, and the repair has no fog to open.
     return "x=510\ny=390\nisBroken=1\n" +
            std::string(drawnAfter ? "isDrawAfterRepair=1\n" : "") +
            "obstacleXS=45\nobstacleYS=35\nboundXS=45\nboundYS=40\nsupportX=-80\n"
            "personVisibleState=7\nPerson_Repair_Time=" +
-           std::to_string(repairMs) +
-           "\nPerson_Repair_Time_Food=5\nisFogArea=1\nfogAreaRadius=500\nfogAreaRadius2=400\n";
+           std::to_string(repairMs) + "\nPerson_Repair_Time_Food=5\n" +
+           (fogArea ? "isFogArea=1\nfogAreaRadius=500\nfogAreaRadius2=400\n" : "");
 }
 
 // Fixture for patches loaded from key text onto a live map. A test loads a patch with Crack, sets
@@ -180,21 +181,26 @@
     EXPECT_TRUE(crack->IsOperable());
 }
 
-// Follows one repair from the order to its end under three setups. The first and second differ in
+// Follows one repair from the order to its end under five setups. The first and second differ in
 // the level, which decides the dust's layer: one above the patch's 10, or 91 on level 31. The
 // third leaves out isDrawAfterRepair, so the patch goes away instead of staying as whole road.
+// The last two repeat both endings for a patch without a fog area, which must not report one as
+// opened.
 TEST_F(PatchTest, RoadCrackRepairOnLevelOne)
 {
     struct Case {
         const char* name;
         int level;
         bool drawnAfter;
+        bool fogArea;
         int dustLayer;
     };
     const Case cases[] = {
-        {"level 1, drawn whole after", 1, true, 11},
-        {"level 31: dust on layer 91", 31, true, 91},
-        {"removed after the repair", 1, false, 11},
+        {"level 1, drawn whole after", 1, true, true, 11},
+        {"level 31: dust on layer 91", 31, true, true, 91},
+        {"removed after the repair", 1, false, true, 11},
+        {"no fog area, drawn whole after", 1, true, false, 11},
+        {"no fog area, removed after the repair", 1, false, false, 11},
     };
     int id = 3;
     for (const Case& c : cases) {
@@ -207,8 +213,10 @@
         mapPlayedSounds().clear();
         cProfile::Instance()->SetCurrentLevel(c.level, false);
         Map::cPerson* worker = AddWorker(10, 400, 390);
-        // The id is raised for each case, giving 4, 5 and 6, and it names the patch as well.
-        Map::cBrokenPathPatch* crack = Crack("layer=10\n" + roadCrackKeys(3000, c.drawnAfter), ++id);
+        // The id is raised for each case, from 4 upwards, and it names the patch as well.
+        Map::cBrokenPathPatch* crack =
+            Crack("layer=10\n" + roadCrackKeys(3000, c.drawnAfter, c.fogArea), ++id);
+        EXPECT_EQ(crack->HasFlag(Map::OBJECT_FOG_AREA), c.fogArea);
         store.amounts = Game::cResources{{0, 5, 0, 0}};
 
         OrderAndArrive(crack, worker);
@@ -249,18 +257,24 @@
         // compared as a whole.
         recorder.events.clear();
         EXPECT_TRUE(Blocked(510, 390));
-        // The map lookup must come first: in the third case the patch leaves the map, and its
+        // The map lookup must come first: with drawnAfter false the patch leaves the map, and its
         // isBroken may then no longer be read.
         const int ms = RunUntil([&] { return !gMap->FindById(id) || !crack->isBroken; });
         // The upper limit is the full work time plus one 25 ms step.
         EXPECT_LE(ms, 3025);
         EXPECT_FALSE(Blocked(510, 390)) << "the cells freed";
-        // A patch that stays posts no ObjectRemoved; one that goes posts it after the other two,
-        // as 25.
+        // Completion comes first, as 27, then the opened fog area, as 35, if the patch has one.
+        // A patch that stays posts no ObjectRemoved; one that goes posts it last, as 25.
+        std::vector<int> ending{27};
+        if (c.fogArea)
+            ending.push_back(35);
+        if (!c.drawnAfter)
+            ending.push_back(25);
+        EXPECT_EQ(Posted({GameEvent::ObjectRemoved, GameEvent::ObjectCompleted,
+                          GameEvent::FogAreaOpens}),
+                  ending);
         if (c.drawnAfter) {
-            EXPECT_EQ(Posted({GameEvent::ObjectRemoved, GameEvent::ObjectCompleted,
-                              GameEvent::FogAreaOpens}),
-                      (std::vector<int>{27, 35}));
+            EXPECT_FALSE(crack->HasFlag(Map::OBJECT_FOG_AREA)) << "opened, or never there";
             EXPECT_FALSE(crack->HasFlag(Map::OBJECT_OBSTACLE));
             // Repair undoes the fade: the alpha of 3 returns to 255 and the timer stops, or the
             // whole road would stay nearly invisible.
@@ -273,9 +287,6 @@
             gMap->Update(25);
             EXPECT_EQ(gMap->FindById(id), crack) << "drawn whole";
         } else {
-            EXPECT_EQ(Posted({GameEvent::ObjectRemoved, GameEvent::ObjectCompleted,
-                              GameEvent::FogAreaOpens}),
-                      (std::vector<int>{27, 35, 25}));
             EXPECT_EQ(gMap->FindById(id), nullptr);
         }
         // The checks use id and not the pointer, since the patch may be gone; the event itself
@@ -287,6 +298,39 @@
         EXPECT_EQ(done->subTypeId, Map::mapNameId("roadcrack"));
         EXPECT_EQ(done->x, 510);
         EXPECT_EQ(done->y, 390);
+    }
+}
+
+// The fog area waits for a repair by work: loading the patch, making it whole without work and
+// breaking it leave the fog closed. Once opened it stays open, so a patch that breaks again
+// reports only its completion the second time. The crack is drawn after its repair and therefore
+// stays on the map through all the steps.
+TEST_F(PatchTest, TheFogAreaOpensOnceAndOnlyForARepairByWork)
+{
+    struct Step {
+        const char* name;
+        bool broken, byWork;
+        std::vector<int> posted; // 27 the completion, 35 the fog area
+        bool fogLeft;            // the area is still to be opened afterwards
+    };
+    const Step steps[] = {
+        {"whole without work", false, false, {}, true},
+        {"broken", true, false, {}, true},
+        {"repaired by work", false, true, {27, 35}, false},
+        {"broken again", true, false, {}, false},
+        {"repaired by work again", false, true, {27}, false},
+    };
+    Map::cBrokenPathPatch* crack = Crack();
+    EXPECT_TRUE(crack->HasFlag(Map::OBJECT_FOG_AREA));
+    EXPECT_TRUE(Posted({GameEvent::FogAreaOpens}).empty()) << "not by the level load";
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        // Each step is compared with its own events only.
+        recorder.events.clear();
+        crack->SetBroken(s.broken, s.byWork);
+        EXPECT_EQ(crack->isBroken, s.broken);
+        EXPECT_EQ(Posted({GameEvent::ObjectCompleted, GameEvent::FogAreaOpens}), s.posted);
+        EXPECT_EQ(crack->HasFlag(Map::OBJECT_FOG_AREA), s.fogLeft);
     }
 }
 
@@ -430,6 +474,9 @@
     EXPECT_NE(dark->GetOperationStatus(), Map::OperationStatus::Impossible);
     EXPECT_EQ(dark->TryStartOperation(true), Map::StartAnswer::Started);
     EXPECT_EQ(dark->operation.state, Game::OperationState::Started);
+    // Neither the target's leaving nor the order is a repair, so the fog stays closed.
+    EXPECT_TRUE(dark->HasFlag(Map::OBJECT_FOG_AREA));
+    EXPECT_TRUE(Posted({GameEvent::FogAreaOpens}).empty()) << "ordered, not yet repaired";
 }
 
 // An event without a name must not pass for a match with a target that was never given, or the
